Frames drawn while a TransitionFade runs have two faults. When the scene under the fade is itself a TransitionFade, the picture below it drops to plain black instead of showing that inner fade's scene, so the screen jumps. And when the black cover is fully opaque, the hidden scene is still walked: its pictures are taken in, and in a KeptFrame its movements cause black pixels to be drawn again. We want stacked fades to show the real scene, darkened by every cover, and a fully hidden scene to be left alone. Frames of a single fade must keep their pixels.

drawFrame asks the director for the running scene and uses a dynamic_cast to see whether it is a TransitionFade. If it is, drawFrame visits whatever sceneToDraw() returns and then fills the frame with black at the opacity that blackness() gives. That is right for one fade over a plain scene, but both faults come from this branch.

The first fault is that the cast happens once. sceneToDraw() returns a Scene*, and nothing in its type stops that scene from being another TransitionFade. A fade keeps its two scenes in members of its own, m_in and m_out, and they are probably not children of it. Passing an inner fade to visit therefore walks a node with nothing to draw, and the frame keeps the black from clearBeforeDrawing. Whether the director ever hands a running fade on as the outgoing scene still has to be checked, but the drawing code should not depend on that.

Take an outer fade at blackness 0.5 over an inner fade that is also at 0.5. Today the inner fade contributes no picture, so the frame is black before the outer cover of 128 is even applied. With the new code, the loop passes through both fades to the plain scene. The darkness goes from 0 to 0.5 and then to 0.75, so the scene is visited and covered once at opacity 191. A quarter of its light remains, which is what two half covers should leave.

The second fault is that the scene is visited whatever the cover's opacity. At blackness 1 the cover is 255, and source over at full opacity leaves nothing of what lies below. The walk still records the scene's calls, and recording works out each picture's facts, which waits for a decode that is still running. The director holds a fade dark precisely while pictures are being decoded, so this is the worst moment to touch them. If the hold shows the incoming scene, drawing the frame blocks on the decodes the hold is meant to sit out.

KeptFrame suffers from the same walk. Suppose the cover stays at 255 while a sprite moves below it between two draws. Today the sprite's two calls differ, so changedSince returns a box around them and that box is drawn again, black over black. If the hidden scene records nothing, both lists hold only the clear, the cover, whatever the host's extra adds and the finish. With no change in that extra, the box is empty. The first dark frame still covers the whole frame, because the opacity of the fill differs from the one before, and so does the first frame after the dark stretch.

I prefer to work out what is shown before drawing anything. A small function follows fades down to a plain scene, accumulates the darkness, and drops the scene when the rounded cover reaches 255. drawFrame then has one visit and one fill. The alternative is to make drawFrame recurse, with one fill per fade. That would also show the inner scene, but it fills the whole frame once per level, and an opaque cover further out would have to be passed down to prevent the walk. Teaching visit about fades is worse, because visit serves any node in any target, whereas a cover belongs to the whole frame.

The accumulation must not disturb a single fade. I start at zero and add (1 - dark) * k, so the first fade gives exactly k, and the cover is the same lround(k * 255) as before: 0.5 still gives 128. Computing one minus a product of remainders could move a value that lies on a rounding boundary. The test for hiding uses the rounded byte and not the float, so a blackness of 0.999, which rounds to 255, counts as hidden, while 0.998 rounds to 254 and the scene is still walked.

The fill stays even when a fade's cover is 0, which is why the result carries a separate flag for a running fade. Leaving that fill out would not change pixels, but it could change the box a KeptFrame reports at the ends of a fade, and nobody is asking for that. If sceneToDraw() returns null, the loop ends and the frame is black under its cover, as it is today.

One consequence needs stating: nodes of a fully hidden scene no longer get their draw call for that frame. A node that updates itself in draw does so on the next frame in which the scene shows. The host's extra is still called after the cover, so its own signs appear over a dark frame as before.

Tests should pin a few things. A fade placed under another should give the inner scene's colours at the combined darkness. A fully dark frame should be opaque black without calling draw on a counting node in the hidden scene. A KeptFrame drawn twice under a full cover, with a node moved in between, should return an empty clip the second time. A single fade at half darkness should match its present pixels, both with one band and with several.

@@ -71,21 +71,43 @@
 
 namespace {
 
+// What the frame shows of the running scene: a plain scene and the black cover of the fades over it.
+struct Shown {
+    Scene* scene = nullptr; ///< the scene to walk; null when there is none or the cover hides it
+    std::uint8_t cover = 0; ///< opacity of the black over the scene; 255 hides it
+    bool fading = false;    ///< a fade runs: its cover is drawn, even at opacity 0
+};
+
+// Looks through fades to the plain scene below. A fade holds its scenes beside the tree, not as
+// children, so visiting one would draw nothing. Where a fade lies under another, each cover takes
+// its share of the light the others leave.
+Shown shownNow()
+{
+    Shown shown;
+    shown.scene = Director::instance().runningScene();
+    float dark = 0.0f;
+    while (auto* fade = dynamic_cast<TransitionFade*>(shown.scene)) {
+        shown.fading = true;
+        dark += (1.0f - dark) * std::clamp(fade->blackness(), 0.0f, 1.0f); // one fade: its blackness exactly
+        shown.scene = fade->sceneToDraw();
+    }
+    shown.cover = static_cast<std::uint8_t>(std::lround(dark * 255.0f));
+    if (shown.cover == 255)
+        shown.scene = nullptr; // nothing of it shows: no walk, and no wait for its pictures
+    return shown;
+}
+
 // The frame's drawing calls: black below everything, unless the first picture drawn is an opaque
-// one over the whole frame (or band), then the scene and a fade's cover.
+// one over the whole frame (or band), then the scene (unless a full cover hides it) and the cover
+// of the fades over it.
 void drawFrame(Renderer& renderer, int w, int h, const KeptFrame::Extra& over = {})
 {
     renderer.clearBeforeDrawing({0, 0, 0, 255});
-    Scene* running = Director::instance().runningScene();
-    if (auto* fade = dynamic_cast<TransitionFade*>(running)) {
-        if (Scene* shown = fade->sceneToDraw())
-            visit(renderer, *shown);
-        const float k = std::clamp(fade->blackness(), 0.0f, 1.0f);
-        const auto cover = static_cast<std::uint8_t>(std::lround(k * 255.0f));
-        renderer.fillRect(Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, 0, cover});
-    } else if (running) {
-        visit(renderer, *running);
-    }
+    const Shown shown = shownNow();
+    if (shown.scene)
+        visit(renderer, *shown.scene);
+    if (shown.fading)
+        renderer.fillRect(Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, 0, shown.cover});
     if (over)
         over(renderer);
     renderer.finish();
@@ -137,7 +159,8 @@
         drawFrame(renderer, w, h);
         return;
     }
-    // Walking the scene reads (and may update) nodes and takes pictures in: this thread only.
+    // Walking the scene reads (and may update) nodes and takes pictures in: this thread only. A
+    // scene under a full cover is not walked, so its pictures may still be decoding.
     DrawList list;
     Renderer recorder(frame, space);
     recorder.recordInto(&list);
@@ -155,6 +178,7 @@
     m_now.clear();
     Renderer recorder(m_frame, space);
     recorder.recordInto(&m_now);
+    // A scene under a full cover records no calls: what moves there gives no box to draw again.
     drawFrame(recorder, w, h, over);
     const Renderer::Clip area = m_known ? m_now.changedSince(m_last) : Renderer::Clip{0, 0, w, h};
     const long long pixels = static_cast<long long>(area.x1 - area.x0) * (area.y1 - area.y0);
